The two tables in the INI tests repeat the same expectations row after row. Each skipped line spells out that Port still reads 12345 with nothing defined, and most switch rows repeat 1000, "file" and two empty passwords, so it is hard to see what a row is really about. The rule that names the generated tests is also written twice. Rows should state their results only as far as they differ from a skipped line or from the file's own values. The cases, what they check, their order and the generated test names must stay as they are.

Both tables describe their expectations in full, even where a row expects nothing to happen. In the grammar table, five neighbouring rows, from the empty value to the blanks inside brackets, all end in "Port", "12345", 0. That triple means that the line was passed over. A reader has to compare it with the "Port", "12345", 1 of the first kind of row to notice that only the count tells a skip from an assignment.

The switch table has the same problem with four result columns. The row with no switches expects 1000, "file" and two empty passwords, which is what the file alone gives. The rows for a switch as last argument and for the program's own name repeat exactly that result, although their point is that nothing changes. The capital switch row changes the port to 99 and still carries three columns that say nothing new.

In both tables the repeated columns are therefore a baseline, and the baseline belongs in the row type. GrammarCase can default to field "Port", expected "12345" and defined 0, and SwitchCase to port 1000, name "file" and empty passwords. Both are plain aggregates, and in the C++ version that this program needs an aggregate may have default member initializers. The rows keep their brace syntax and simply stop early.

Take the empty key row with the text "[Game]\n=5\n". Today its three last members are written out as "Port", "12345" and 0. With the defaults the row holds just the description and the text, and the members come out as "Port", "12345" and 0 again. For the capital switch, the arguments prog, -PORT, 99 are followed by 99 alone, and the members are port 99, name "file" and two empty strings, the same as now. The test bodies receive identical parameters, so they need no change.

Positional initialization can only leave out members at the end, which limits how far some rows shrink. The shared password row expects "a" and "b" in the last two members, so it still has to give 1000 and "file" before them, and it stays as it is. The row where -port ends a run of passwords gives 9000, "file" and "x" and drops only the last empty string. Designated initializers would let those rows name just the passwords, but they cannot be mixed with positional values, so every such row would also have to spell out the names of its description and its arguments. That costs more than it saves, and I prefer one row style.

The row for a field without a colon also fits the baseline partly. It expects "Unbound" to read 5 and no defined fields, so it needs the field and its text but can leave out the count. The first grammar row, which assigns 12345 to a port that already reads 12345, must go on stating its count of 1, because that count is its whole difference from a skip. Rows that assign something keep all their columns.

I considered splitting the skipped lines into a table of their own with a simpler test. That would give them a different suite prefix and shift the indices of the rows after them, and the generated names are built from the index. Anyone who runs a single case through a filter would then get another case or none. Defaults leave every row where it is, so the names stay the same.

Defaults do carry one risk, namely that someone forgets the results of a new row. Today such a row already compiles, because the missing members are value-initialized, and the field name becomes a null pointer that is useless for the lookup. With the defaults, a forgotten grammar result claims that the line is skipped, and that fails with an ordinary message as soon as the line assigns a bound field. A forgotten switch result claims that the file's values stand, which fails in the same way if the switch takes effect. I write the meaning of the defaults in a comment on each struct, so that an early end of a row reads as a statement.

The naming rule is the other repetition, since both instantiations end in the same generic lambda that returns "Case" and the index. A small function template over the row type, taking the TestParamInfo that GoogleTest passes, can serve both. GoogleTest accepts a function there as well as a lambda. It still gives Case0, Case1 and so on, and each instantiation names its row type explicitly, because a bare template name cannot be passed to the macro.

I also give the two password members an explicit empty initializer, although std::string is empty by default. Some compilers warn about omitted aggregate members that have no initializer of their own, and the short rows should not bring in such warnings. No new test is needed, because the existing rows are the test. What has to be checked is that each shortened row still yields the same members as before, and I compare them one by one against the defaults.

@@ -103,14 +103,23 @@
   std::vector<std::string> savedArgs;
 };
 
+// Names a table's tests by the index of their row; the descriptions hold blanks and signs that a
+// test name may not have.
+template <class Row>
+std::string CaseName(const ::testing::TestParamInfo<Row>& info) {
+  return "Case" + std::to_string(info.index);
+}
+
 // The field is looked up by its registered name, such as "Port", not by the key in the text. A
 // misspelt one would make the test dereference a failed lookup.
+// The defaults describe a line that is passed over: Port keeps its initial value and no field is
+// listed as defined. A row that ends after its text expects just that.
 struct GrammarCase {
   const char* what;
   const char* text;
-  const char* field;
-  const char* expected;  // the field's text afterwards
-  size_t defined;        // entries in DefinedFields
+  const char* field = "Port";
+  const char* expected = "12345";  // the field's text afterwards
+  size_t defined = 0;              // entries in DefinedFields
 };
 
 class INIGrammarTest : public INIFileTest, public ::testing::WithParamInterface<GrammarCase> {};
@@ -137,11 +146,11 @@
         GrammarCase{"blanks, capitals, trailing comment", "[GAME]\r\nport = 12345 ; default\r\n", "Port", "12345", 1},
         GrammarCase{"key matched without case", "[game]\r\nPORT=7\r\n", "Port", "7", 1},
         GrammarCase{"value keeps further =", "[Game]\nName=A=B\n", "Name", "A=B", 1},
-        GrammarCase{"empty value skipped and not listed", "[Game]\nport=\n", "Port", "12345", 0},
-        GrammarCase{"empty key skipped", "[Game]\n=5\n", "Port", "12345", 0},
-        GrammarCase{"line without = skipped", "[Game]\nport 5\n", "Port", "12345", 0},
-        GrammarCase{"key before any section matches nothing", "port=5\n[Game]\n", "Port", "12345", 0},
-        GrammarCase{"blanks inside brackets stay in the section", "[ Game ]\nport=5\n", "Port", "12345", 0},
+        GrammarCase{"empty value skipped and not listed", "[Game]\nport=\n"},
+        GrammarCase{"empty key skipped", "[Game]\n=5\n"},
+        GrammarCase{"line without = skipped", "[Game]\nport 5\n"},
+        GrammarCase{"key before any section matches nothing", "port=5\n[Game]\n"},
+        GrammarCase{"blanks inside brackets stay in the section", "[ Game ]\nport=5\n"},
         GrammarCase{"header without ] takes the rest", "[Game\nport=5\n", "Port", "5", 1},
         GrammarCase{"text after ] ignored", "[Game]junk\nport=5\n", "Port", "5", 1},
         GrammarCase{"comment anywhere", "[Game]\n;port=5\nport=6;=7\n", "Port", "6", 1},
@@ -157,8 +166,8 @@
         GrammarCase{"constant name is case-sensitive", "[Settings]\nslot=weapon_slot_pistol\n", "Slot", "0", 1},
         GrammarCase{"constant inside a longer value", "[Settings]\nslot=1WEAPON_SLOT_PISTOL\n", "Slot", "12", 1},
         GrammarCase{"last line without line end", "[Game]\nport=9", "Port", "9", 1},
-        GrammarCase{"a field without : is never bound", "[Game]\nUnbound=1\n", "Unbound", "5", 0}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+        GrammarCase{"a field without : is never bound", "[Game]\nUnbound=1\n", "Unbound", "5"}),
+    CaseName<GrammarCase>);
 
 TEST_F(INIFileTest, ListFieldsAppendOneEntryPerLine) {
   TTestRecord r;
@@ -205,8 +214,12 @@
 struct SwitchCase {
   const char* what;
   std::vector<std::string> args;
-  int port;
-  std::string name, gamePassword, savedPassword;
+  // The defaults are the results of the file alone. A row gives its results up to the last one
+  // that its switches change, and none when they change nothing.
+  int port = 1000;
+  std::string name = "file";
+  std::string gamePassword{};
+  std::string savedPassword{};
 };
 
 class INISwitchTest : public INIFileTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -231,16 +244,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Switches, INISwitchTest,
     ::testing::Values(
-        SwitchCase{"none", {"prog"}, 1000, "file", "", ""},
-        SwitchCase{"capital switch wins over the file", {"prog", "-PORT", "99"}, 99, "file", "", ""},
-        SwitchCase{"switch as last argument ignored", {"prog", "-port"}, 1000, "file", "", ""},
-        SwitchCase{"program's own name is no switch", {"-port", "5"}, 1000, "file", "", ""},
+        SwitchCase{"none", {"prog"}},
+        SwitchCase{"capital switch wins over the file", {"prog", "-PORT", "99"}, 99},
+        SwitchCase{"switch as last argument ignored", {"prog", "-port"}},
+        SwitchCase{"program's own name is no switch", {"-port", "5"}},
         SwitchCase{"shared switch takes successive values", {"prog", "-password", "a", "b"}, 1000, "file", "a", "b"},
-        SwitchCase{"a known switch is never a value", {"prog", "-password", "x", "-port", "9000"}, 9000, "file", "x", ""},
-        SwitchCase{"switch after switch", {"prog", "-name", "-port", "7"}, 7, "file", "", ""},
-        SwitchCase{"unknown words pass", {"prog", "-what", "-name", "-odd"}, 1000, "-odd", "", ""},
-        SwitchCase{"a value is never a switch", {"prog", "-name", "x", "-port", "-5"}, -5, "x", "", ""}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+        SwitchCase{"a known switch is never a value", {"prog", "-password", "x", "-port", "9000"}, 9000, "file", "x"},
+        SwitchCase{"switch after switch", {"prog", "-name", "-port", "7"}, 7},
+        SwitchCase{"unknown words pass", {"prog", "-what", "-name", "-odd"}, 1000, "-odd"},
+        SwitchCase{"a value is never a switch", {"prog", "-name", "x", "-port", "-5"}, -5, "x"}),
+    CaseName<SwitchCase>);
 
 // A section's keys declared apart ("Game:Password" after "Keys") are still
 // written in one block: a second "[game]" would be a second section to
